The default map display name comes out empty when the world map screen is missing from its menu slot or holds no name for a region, although the game knows that region's name. Give the localised region name then, so players can tell their saves apart.

IScreenHost::mapDisplayName asks one source only. It looks up the UI_WorldMap in MenuMgr::SlotWorldMap, calls getUiMapName on it, and returns an empty string when there is no such screen or the result is null. An empty entry in the screen's name table also goes out as it is. The name therefore depends on a screen being built and its table being filled, although a region's name is plain text data. The save slot page is probably the main consumer, and there an empty place leaves the player only chapter, time and level to go by.

UI_WorldMap already offers regionName, a static function that gives the current language's name of a region identifier and null for one that is not on the map. It needs no instance, so it suits this case. I considered loading the world map into its slot on demand, as loadHud does for the field HUD, but building a whole screen to read one string is too much, and it would change the menu slots as a side effect. I also don't want to fall back to the raw identifier, because that is an internal name and not something to show a player.

The screen's own table stays first, so any non-empty name it holds is returned as today. Only a null or empty result reaches regionName. I check identifier before that call, because I would still have to confirm that regionName accepts null; a null identifier without a world map keeps giving an empty string. The comment above these methods says that a missing screen gives an empty name, so it has to be corrected too.

Take a region whose localised name is "Harbour", with no screen in the slot: the present code returns "", the new code returns "Harbour". For "nowhere", which I assume is no region, both return "". A test should pin down both cases with the slot empty, and also that a name set through setUiMapName still wins over the region's own name.

@@ -80,7 +80,8 @@
 }
 
 // This method and the IScreenHost methods after it find the other screen by its menu slot. When
-// the slot holds no such screen they do nothing, or give an empty name.
+// the slot holds no such screen they do nothing; mapDisplayName alone can still answer then, since
+// the names of the regions do not need the screen.
 void IScreenHost::reopenMainMenu()
 {
 	if (UI_MainMenu* title = menuSlotScreen<UI_MainMenu>(MenuMgr::SlotMainMenu))
@@ -112,7 +113,13 @@
 {
 	const UI_WorldMap* map = menuSlotScreen<UI_WorldMap>(MenuMgr::SlotWorldMap);
 	const char* name = map ? map->getUiMapName(identifier) : nullptr;
-	return name ? name : "";
+	// The screen's own table goes first: it can hold names that were set for it.
+	if (name && *name)
+		return name;
+	// Without the screen, or before its table has the name, the region's text is asked directly. A
+	// map that is no region keeps the empty name, as its identifier is not meant for the player.
+	const char* region = identifier ? UI_WorldMap::regionName(identifier) : nullptr;
+	return region ? region : "";
 }
 
 
